The password generator window takes its fixed size once, when it is created. If retranslate() is called later, for example after a language switch, the captions change but the window keeps the size that suited the previous language. Longer captions then squeeze each other or get cut off, and the user cannot enlarge the window.

The window should take the size its current captions need whenever they are set, growing or shrinking, but never below today's minimum of 473 by 228. The character set list should likewise follow its captions in height as well as width. An open window that grows should not run off the right or bottom of its screen.

The constructor calls retranslate(), prepares the dialog, sets a minimum of 473 by 228, resizes to the larger of that and minimumSizeHint(), and then calls setFixedSize(size()). This happens once per window. retranslate() is a public method that replaces the captions and recomputes the width of dictionaryList, but it never touches the size of the window. The window size therefore belongs to the first set of captions, whatever is shown later.

The cause is that a value derived from the captions is computed in the constructor rather than where the captions are set. The comment above the constructor even says that the size hint depends on the captions. retranslate() already follows this reasoning for the width of the list, so the window size is the part that was left behind.

Some plausible numbers show the effect. Suppose the first captions give a size hint of 440 by 220. The window is then fixed at 473 by 228. After retranslate() with longer captions the hint becomes 540 by 236, but the window stays at 473 by 228 and the layout has to fit its content into 67 pixels less than its minimum width. With the new lines the same call fixes the window at 540 by 236, and returning to the first captions brings it back to 473 by 228.

The list makes it worse. If its widest caption grows from 150 to 230 pixels, with a frame width of 1, setFixedWidth() raises the list from 160 to 240 pixels. Those 80 pixels come out of a window that cannot grow, so the other controls lose them. Recomputing the list width without the window size is only half of the job.

The height of the list has a related weakness. createDictionary() computes it from sizeHintForRow(0) at a moment when the items have no text yet, and multiplies that by kCharSetCount, which is 5. A caption drawn with a taller fallback font is never taken into account. With rows of 18 pixels the present result is 90 + 2 + 4 = 96. If one translated caption needs 22 pixels, the list needs 100, and the present lines still give 96. I measure both dimensions in one helper, after the captions are set, and add up the rows individually. For equal rows the formula gives the same value as before.

I put the window sizing at the end of retranslate(), after updateCrackEstimate(), because the estimate text is also rebuilt there and contributes to the hint. The constructor then needs no sizing of its own, since it already calls retranslate() once the layout exists. That leaves one place where the size is decided, and the first display and a later language change cannot drift apart.

A simpler idea is to drop setFixedSize() and let the user resize the window. That changes how the window behaves for everybody and still leaves cut captions until somebody drags the border. Setting the layout's size constraint to a fixed size is another option, but it would follow the layout's preferred size instead of the minimum hint and would not keep the 473 by 228 floor by itself. Keeping the present formula and running it again is the smaller step.

One detail of Qt matters here. Nested layouts cache their sizes, and a changed label invalidates the top layout while the inner ones are refreshed only on activation. Asking for minimumSizeHint() straight after the new captions could therefore return a value based on the old ones. I call activate() on the window's layout first. The fixed size set earlier does no harm, because setFixedSize() replaces both the minimum and the maximum, which is also what allows the window to shrink.

Growing an open window has a side effect that the constructor never had to consider: its right or bottom edge may leave the screen, together with controls near that edge. For a visible window I compare frameGeometry() with the available geometry of its screen and move it back by the overflow. With an available area from 0 to 1535 and a window at x = 1000 whose frame becomes 560 wide, the right edge would be at 1559, so the window moves to x = 976. If the frame is wider than the area, the left edge wins and the window starts at the area's left side.

A window that overflows on neither side is not moved, and a hidden one is skipped, because its position is normally decided when it is shown. fitOnScreen() is declared in the dialog helpers, but it is meant for a window before it first shows and it also places the window anew, so it does not suit an open window that the user has already positioned. It would also shrink the window, which works against a size that the captions require.

Moving the sizing into retranslate() means that it now runs before prepareDialog() instead of after it. That function sets the help context and runs registered hooks, and these probably do not affect the size hint, but it is worth checking that no hook changes the font or adds content. The comments on the constructor and on retranslate() both describe where sizes are computed, so they have to be brought into line.

A test should build the dialog, install a catalog lookup that returns much longer captions, call retranslate(), and check that the width is at least minimumSizeHint().width() and larger than before. It should check that minimumSize() equals maximumSize() after each call, and that restoring the short captions restores the first size. Comparing the list's height with the sum of its row hints plus the frame and margin pins down the second part. Pixel values should come from the widgets and not be written into the test, since fonts differ between machines.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -56,10 +57,48 @@
     return QColor(255, 0, 0);
 }
 
+namespace {
+
+// The window is never smaller than this, however short its captions are.
+constexpr QSize kMinimumWindowSize(473, 228);
+
+// Gives the list the size its captions need, so that every set is visible without scrolling. The
+// rows are added up one by one, because a caption drawn with a fallback font may be taller than
+// the others.
+void fitListToCaptions(QListWidget* list) {
+    const int frame = 2 * list->frameWidth();
+    int rowsHeight = 0;
+    for (int i = 0; i < list->count(); ++i) rowsHeight += list->sizeHintForRow(i);
+    list->setFixedSize(list->sizeHintForColumn(0) + frame + 8, rowsHeight + frame + 4);
+}
+
+// Fixes the window at the smallest size its present content needs, which may be larger or smaller
+// than the size it was fixed at before.
+void fitWindowToContent(QWidget* window) {
+    // Nested layouts keep their computed sizes until the layout is activated. Without this the
+    // hint could still be the one for the previous captions.
+    window->layout()->activate();
+    window->setFixedSize(window->minimumSizeHint().expandedTo(kMinimumWindowSize));
+    if (!window->isVisible()) return;
+
+    // An open window grows to the right and downwards. It is moved back by as much as it would
+    // leave the screen, but not past the left or top edge.
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (frame.right() > available.right())
+        corner.setX(qMax(available.left(), available.right() - frame.width() + 1));
+    if (frame.bottom() > available.bottom())
+        corner.setY(qMax(available.top(), available.bottom() - frame.height() + 1));
+    if (corner != frame.topLeft()) window->move(corner);
+}
+
+}  // namespace
+
 // The order matters. The widgets get their initial values before the signals are connected, so
-// filling them does not trigger the handlers. The captions are set before the size is computed,
-// since the size hint depends on them, and the window is then fixed at that size. The first
-// password is drawn last, when every control it reads exists.
+// filling them does not trigger the handlers. retranslate() comes after the layout is built, since
+// it sets the captions and then fixes the window at the size they need. The first password is
+// drawn last, when every control it reads exists.
 PasswordGeneratorDialog::PasswordGeneratorDialog(const PasswordGeneratorSettings& settings, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("passwordGenerator"));
@@ -71,9 +110,6 @@
     connectControls();
     retranslate();
     prepareDialog(this, kPassGenHelpContext);
-    setMinimumSize(473, 228);
-    resize(minimumSizeHint().expandedTo(QSize(473, 228)));
-    setFixedSize(size());
 
     updateCrackEstimate();
     generate();
@@ -94,8 +130,7 @@
     // settings with no set at all.
     if (zp::effectiveSets(settings.sets) != settings.sets)
         dictionaryList->item(zp::SetLowCase)->setCheckState(Qt::Checked);
-    dictionaryList->setFixedHeight(dictionaryList->sizeHintForRow(0) * zp::kCharSetCount +
-                                   2 * dictionaryList->frameWidth() + 4);
+    // The items have no captions yet, so the size of the list is left to retranslate().
 
 }
 
@@ -193,8 +228,9 @@
 
 }
 
-// Sets every visible text, so it needs all the widgets to exist. The captions also decide the
-// width of the list, which is why that is computed again here.
+// Sets every visible text, so it needs all the widgets and the layout to exist. The captions also
+// decide the size of the list and of the window, which is why both are computed here, on opening
+// as well as after a change of language.
 void PasswordGeneratorDialog::retranslate() {
     setWindowTitle(tx("Password Generator"));
     dictionaryLabel_->setText(tx("Dictionary"));
@@ -203,7 +239,7 @@
     updatingChecks_ = true;
     for (int i = 0; i < zp::kCharSetCount; ++i) dictionaryList->item(i)->setText(tx(zp::kCharSets[i].caption));
     updatingChecks_ = false;
-    dictionaryList->setFixedWidth(dictionaryList->sizeHintForColumn(0) + 2 * dictionaryList->frameWidth() + 8);
+    fitListToCaptions(dictionaryList);
     dictionaryList->setToolTip(tx("Select character set to generate password on"));
     lengthLabel_->setText(tx("Password length"));
     lengthSpin->setToolTip(tx("Enter length of password (10-250)"));
@@ -216,6 +252,8 @@
     cancelButton->setToolTip(tx("Close generator  <b>Esc</b>"));
     // The estimate contains a translated sentence and locale separators, so it is rebuilt too.
     updateCrackEstimate();
+    // Last, when all the texts that the size hint depends on are in place.
+    fitWindowToContent(this);
 }
 
 // The row of an item is the bit number of its set, as the list was filled in the order of
